When a saved weather layer has a wrong value, reading it says only that a name is not known here, that a number is out of range or must be whole, or what a list must consist of. Somebody correcting the file by hand then has to guess the accepted words and limits. Extend these messages: an unknown name should come with the accepted names, a refused number with its limits and, for a measured quantity, the unit, and a list of the wrong length with the length found. The present wording should stay as the beginning of each message, and what is accepted should not change.

The checks in this reader are sound, but their messages stop halfway. `named` fails with "is not a name that is known here", `within` with "is out of range", and `wholeWithin` with "must be a whole number". In each case the function that fails holds the answer the user needs: the table of names or the two bounds are its own parameters. The comment on `Error::words` asks for what is wrong and what would be right, and these messages give only the first half.

The list checks have a different gap. They do say what the list must be, for example "must be two hours", but not how many elements were found. In a file with hundreds of cells, the count tells the user whether a number was dropped or one too many was typed. The same two steps, calling `elements` and comparing the size, are also written out five times, so adding the count in place would repeat the same expression five times.

I considered passing a full message from every call, but then each limit would stand twice, once as a number and once in words, and the two could drift apart. Building the text from the parameters that are compared rules that out. Raising a bound later changes the check and the message together, and a name added to one of the tables appears in the message by itself.

For names, I join the entries of the table in table order, each in quotation marks, since several basis names consist of more than one word and contain no commas that would help to separate them. Take a layer whose `show` is "month". Today it fails with "is not a name that is known here". Afterwards the same words are followed by `: it may be "density", "months" or "hours"`, and the missing letter is obvious.

For numbers, the bounds alone are not quite enough, because somebody who works in Celsius may take -200 to 300 for Celsius too. So `within` takes a unit as an optional last argument. A design condition with a `db` of 400 gives "is out of range" today, and gives "is out of range: it may be from -200 to 300 Deg F" with the new lines. The unit comes from the property table, which also serves the second property of a design condition: there the kind varies in the loop, and `propertyOf(kind).unit` gives the right unit for an enthalpy as well as for a wet bulb.

Whole numbers get no unit. They are months, hours of the day, the bits of the month filter, and columns and rows, for which the bounds say enough. `wholeWithin` still calls `within` first, so the order of the two checks stays. A `month` of 13.5 is therefore reported as out of range, from 0 to 12, while 3.5 is reported with "must be a whole number from 0 to 12". Both messages lead to a value that is accepted.

The comparison itself must not be touched. It is written as a negation so that a NaN fails too, and the text is put together only after it has failed. A layer can have many cells, and each costs three of these checks, so I do not want to build strings for values that are fine. The unit is passed as a `std::string_view` and the description of a list as a `const char*`, so that a successful read allocates nothing for them.

The bounds are written with `numberText`, which gives the same text on every machine and in every locale. The lower end of the humidity ratio side of a cell is 1e-5, which is below the magnitude at which that function changes to the exponent form, so it reads "1E-05". That is acceptable here, since JSON takes a number in that form and the user can copy it. The largest number of hours, 1e9, is written out in digits.

For the lists I add one small function that takes the node, the name of an element, the count and the description. It fails on the list itself, as the present lines do, and returns the elements otherwise. An `hoursofday` of three numbers says "must be two hours" today and "must be two hours: the list has 3" afterwards. It is safe to pass `node.at("hoursofday")` as a temporary, because each `JsonNode` refers to the `Json` value in the text and not to the node it was taken from.

I keep each present message unchanged as the beginning of the new one. Code decides by the error's code and not by its words, so no caller should depend on the text, but a test that looks for the familiar phrase within a message goes on working. A test that compares a whole message would need its expectation extended, which still has to be checked. `weatherOf` keeps its signature, and the call in the document reader gets the same layer for the same file.

What is accepted does not move at all. Every bound and every list length is the one in force now, and the written form of a layer is not involved. A null as the last number of a bin still becomes `noValue` before any range is considered, since that test stays in front of the call to `within`.

A test should pin down one message of each sort: an unknown `show` naming all three words, a dry bulb beyond 300 with its bounds and unit, a fractional month with its bounds, and a list of three hours with the count. It is worth adding a `w` and an `h` out of range in a design condition, to see that the unit follows the kind. Values exactly at the ends, such as a `percent` of 0 and of 100, should still read without a fault, because the message now promises that they do.

@@ -1,7 +1,9 @@
 /*
  * Writes a weather layer as JSON and reads it back, checking every field. Reading fails on the
  * node for an unknown key, a name not in its table, a number out of range, a fraction where a
- * whole number is needed, or a list of the wrong length. The three name tables fix the words that
+ * whole number is needed, or a list of the wrong length. For a name, a number or a list the fault
+ * also says what would be right: the names of the table, the ends of the range with the unit, or
+ * the parts of the list and how many it has. The three name tables fix the words that
  * the file uses for what is shown, the design basis and the units of the table. Dots are not
  * written, so a layer read back has none until its file is read again.
  */
@@ -9,8 +11,12 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/documentnames.h"
+#include "text/numbertext.h"
 #include "text/value.h"
 
 namespace moistair {
@@ -30,30 +36,61 @@
 constexpr std::array<Name<TableUnits>, 3> unitsNames = {
     {{TableUnits::byHeads, "by heads"}, {TableUnits::fahrenheit, "F"}, {TableUnits::celsius, "C"}}};
 
-// Matches the node's text against each name in turn; a text found in none fails on the node.
+/// The names of a table for a message, in its order: "density", "months" or "hours", each in quotation marks.
+template <class Value, std::size_t size>
+std::string choicesOf(const std::array<Name<Value>, size>& names) {
+  std::string choices;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) choices += i + 1 < size ? ", " : " or ";
+    choices.append("\"").append(names[i].name).append("\"");
+  }
+  return choices;
+}
+
+// Matches the node's text against each name in turn; a text found in none fails on the node, and
+// the message lists the names.
 template <class Value, std::size_t size>
 Value named(const JsonNode& node, const std::array<Name<Value>, size>& names) {
   for (const Name<Value>& name : names) {
     if (node.text() == name.name) return name.value;
   }
-  node.fail("is not a name that is known here");
-}
-
-/// A number within a range, ends included.
-double within(const JsonNode& node, double low, double high) {
+  node.fail("is not a name that is known here: it may be " + choicesOf(names));
+}
+
+/// "from 0 to 12", "from -200 to 300 Deg F"
+std::string acceptedRange(double low, double high, std::string_view unit) {
+  std::string range = "from " + numberText(low) + " to " + numberText(high);
+  if (!unit.empty()) range.append(" ").append(unit);
+  return range;
+}
+
+/// A number within a range, ends included. @param unit of the range in the message, empty for none
+double within(const JsonNode& node, double low, double high, std::string_view unit = {}) {
   const double number = node.number();
   // Written as a negation, so a NaN, which compares false to both ends, fails too.
-  if (!(number >= low && number <= high)) node.fail("is out of range");
+  if (!(number >= low && number <= high)) {
+    node.fail("is out of range: it may be " + acceptedRange(low, high, unit));
+  }
   return number;
 }
 
 int wholeWithin(const JsonNode& node, int low, int high) {
   const double number = within(node, low, high);
   // 3.5 passes within but fails here; 12.0 becomes 12.
-  if (number != std::floor(number)) node.fail("must be a whole number");
+  if (number != std::floor(number)) node.fail("must be a whole number " + acceptedRange(low, high, {}));
   return static_cast<int>(number);
 }
 
+/// The elements of a list that must have so many. @param what the list must be, for the message: "two hours"
+std::vector<JsonNode> partsOf(const JsonNode& list, const char* name, std::size_t count, const char* what) {
+  std::vector<JsonNode> parts = list.elements(name);
+  if (parts.size() != count) {
+    list.fail(std::string("must be ") + what + ": the list has " + std::to_string(parts.size()));
+  }
+  return parts;
+}
+
+constexpr const char* temperatureUnit = propertyOf(PropertyKind::db).unit;
 constexpr double mostHours = 1e9;
 // So a cell's column and row are each between -100000 and 100000.
 constexpr int mostCells = 100000;  // from the origin, in either direction
@@ -73,14 +110,16 @@
   node.onlyKeys({"basis", "percent", "month", "db", "source", "wb", "dp", "w", "h"});
   DesignCondition condition;
   condition.basis = named(node.at("basis"), basisNames);
-  condition.percent = within(node.at("percent"), 0, 100);
+  condition.percent = within(node.at("percent"), 0, 100, "%");
   condition.month = wholeWithin(node.at("month"), 0, 12);
-  condition.db = within(node.at("db"), -200, 300);
+  condition.db = within(node.at("db"), -200, 300, temperatureUnit);
   condition.source = node.at("source").text();
   using enum PropertyKind;
   for (const PropertyKind kind : {wb, dp, w, h}) {
     // Where several of these keys are present, the last in the order wb, dp, w, h is kept.
-    if (const auto value = node.find(nameOf(kind))) condition.second = Given{kind, within(*value, -500, 1000)};
+    if (const auto value = node.find(nameOf(kind))) {
+      condition.second = Given{kind, within(*value, -500, 1000, propertyOf(kind).unit)};
+    }
   }
   return condition;
 }
@@ -128,36 +167,33 @@
   layer.show = named(node.at("show"), showNames);
   // A whole number from 0 to 0xFFF, which fits the 16 bits of the filter.
   layer.filter.months = static_cast<std::uint16_t>(wholeWithin(node.at("months"), 0, 0xFFF));
-  const std::vector<JsonNode> ofDay = node.at("hoursofday").elements("hour");
-  if (ofDay.size() != 2) node.at("hoursofday").fail("must be two hours");
+  const std::vector<JsonNode> ofDay = partsOf(node.at("hoursofday"), "hour", 2, "two hours");
   layer.filter.fromHour = wholeWithin(ofDay[0], 0, 24);
   layer.filter.toHour = wholeWithin(ofDay[1], 0, 24);
   for (const JsonNode& column : node.at("columns").elements("column")) {
-    const std::vector<JsonNode> parts = column.elements("text");
-    if (parts.size() != 2) column.fail("must be a property and a head");
+    const std::vector<JsonNode> parts = partsOf(column, "text", 2, "a property and a head");
     // Each column is a pair: the property's key, then its head.
     layer.columns.named.push_back({parts[0].text(), parts[1].text()});
   }
   layer.columns.units = named(node.at("units"), unitsNames);
   layer.counts = node.at("counts").flag();
   layer.designPoints = node.at("designpoints").flag();
-  layer.atm = within(node.at("inhg"), 1, 200);
-  layer.hours = within(node.at("hours"), 0, mostHours);
-  const std::vector<JsonNode> size = node.at("cellsize").elements("side");
-  if (size.size() != 2) node.at("cellsize").fail("must be two sides");
+  layer.atm = within(node.at("inhg"), 1, 200, propertyOf(PropertyKind::pv).unit);
+  layer.hours = within(node.at("hours"), 0, mostHours, "hours");
+  const std::vector<JsonNode> size = partsOf(node.at("cellsize"), "side", 2, "two sides");
   // The dry bulb side from 0.1 to 100, the humidity ratio side from 0.00001 to 0.1.
-  layer.size = {within(size[0], 0.1, 100), within(size[1], 1e-5, 0.1)};
+  layer.size = {within(size[0], 0.1, 100, temperatureUnit),
+                within(size[1], 1e-5, 0.1, propertyOf(PropertyKind::w).unit)};
   for (const JsonNode& cell : node.at("cells").elements("cell")) {
-    const std::vector<JsonNode> parts = cell.elements("number");
-    if (parts.size() != 3) cell.fail("must be a column, a row and hours");
+    const std::vector<JsonNode> parts = partsOf(cell, "number", 3, "a column, a row and hours");
     layer.cells.push_back({wholeWithin(parts[0], -mostCells, mostCells), wholeWithin(parts[1], -mostCells, mostCells),
-                           within(parts[2], 0, mostHours)});
+                           within(parts[2], 0, mostHours, "hours")});
   }
   for (const JsonNode& bin : node.at("bins").elements("bin")) {
-    const std::vector<JsonNode> parts = bin.elements("number");
-    if (parts.size() != 4) bin.fail("must be two dry bulbs, hours and a wet bulb");
-    layer.bins.push_back({within(parts[0], -500, 1000), within(parts[1], -500, 1000), within(parts[2], 0, mostHours),
-                          parts[3].isNull() ? noValue : within(parts[3], -500, 1000)});
+    const std::vector<JsonNode> parts = partsOf(bin, "number", 4, "two dry bulbs, hours and a wet bulb");
+    layer.bins.push_back({within(parts[0], -500, 1000, temperatureUnit), within(parts[1], -500, 1000, temperatureUnit),
+                          within(parts[2], 0, mostHours, "hours"),
+                          parts[3].isNull() ? noValue : within(parts[3], -500, 1000, temperatureUnit)});
   }
   for (const JsonNode& condition : node.at("design").elements("condition")) layer.design.push_back(designOf(condition));
   return layer;
